The date that `System` reports can only be replaced by code that calls `SetCurrentDate`. The WOW64 answer can also be forced from outside through `SHEAFMILL_WOW64`. To see how the finished program behaves on another day, such as in a new year, someone must therefore change the machine's clock.

Let `SHEAFMILL_DATE`, written as YYYY-MM-DD, set the reported date for a run. A date given to `SetCurrentDate` should still win. A value that is malformed or names no real calendar day should be ignored in favour of the clock. WOW64 answers must not change.

`CurrentDate` has two sources today. If `dateOverride_` holds a date, that date is returned; otherwise the function takes `std::time` and converts it with `localtime_r`. The only way to fill `dateOverride_` is `SetCurrentDate`, so the override is open to code that holds the `System` object and to nobody else.

`IsWow64Process` is more generous. After the in-process override it looks at `SHEAFMILL_WOW64`, and only then does it ask `IsWow64Build`. Someone running the built program can therefore force the WOW64 answer from a shell, but cannot do the same for the date. This matters because the date reaches the user: the main form passes the year from `CurrentDate` to `NoticeForYear` to build a caption. Checking that caption for a coming year in the real program currently means moving the system clock, which affects everything else on the machine.

I want the date to follow the same order as WOW64: the setter first, then an environment variable, then the real answer. `SHEAFMILL_DATE` follows the existing variable's naming. The smallest place for it is `CurrentDate` itself, directly after the `dateOverride_` check. Tests that call `SetCurrentDate` with a date then get exactly that date, whatever the environment holds.

An alternative would be to read the variable once and store it through `SetCurrentDate` at startup. That would make the environment look like an in-process override, and clearing the override with an empty argument would then discard the user's choice. It would also need a startup hook somewhere else. Reading the variable on each call matches how `IsWow64Process` treats its own variable, and the cost of one `getenv` plus a ten-character parse is negligible beside what callers do with a date.

For the format I choose YYYY-MM-DD and nothing else. It is unambiguous, whereas a form with slashes would leave open which number is the month. I also keep it strict: the text must be ten characters long with hyphens at indices 4 and 7, and the three fields must consist of digits. `std::from_chars` suits this because it ignores the locale and skips no leading whitespace. I parse into an `unsigned`, since for a signed type it would accept a minus sign inside a field. Checking that the parse stopped at the end of the field rejects trailing characters such as the letter in "0x".

Digits alone are not enough, because "2025-02-30" has the right shape but is no day. Callers may reasonably assume that `CurrentDate` returns a date that exists, since the clock always gives one. So the month must lie between 1 and 12, and the day between 1 and the length of that month, with leap years following the Gregorian rule. Year 0 is refused as well. Newer language versions offer a calendar type in `<chrono>` that does this check, but the code here uses nothing beyond C++17, so I write the few lines of arithmetic instead of raising the requirement.

A value that fails these checks is ignored and the clock answers. That is the precedent in `IsWow64Process`, where a value other than "1" or "0" falls through to the build and host. Throwing from `CurrentDate` would turn a typing mistake in a shell into a failure in code that only wants a year. The drawback is that a mistyped date goes unnoticed, but having the two variables behave alike seems worth more to me.

Suppose the clock says 15 June 2025, no override is set, and `SHEAFMILL_DATE` is "2026-01-01". The present code never looks at the variable and returns 2025, 6, 15. The new code finds ten characters with hyphens in the right places, reads 2026, 1 and 1, sees that January has 31 days, and returns 2026, 1, 1. With "2025-02-29" the shape passes, but `DaysInMonth` gives 28 for that February, so the result is still 2025, 6, 15. With "2024-02-29" the limit is 29 and the date is accepted. "2026-1-1" has only eight characters and is ignored.

With two variables to read, I put the `getenv` call and its null check into one small helper that returns an empty view when the variable is unset. An empty value and a missing one then mean the same thing, which is right for both readers. For WOW64 the results do not move: "1" still gives true, "0" still gives false, and an empty, missing or unknown value still reaches `IsWow64Build`. The `wow64Set_` check remains ahead of all this. The view points into the environment, so it should be used at once and not stored; both readers do that.

`SetCurrentDate` with an empty optional needs some thought. It clears `dateOverride_`, and today that means the clock answers. Afterwards it means `SHEAFMILL_DATE` answers if it names a valid date, and the clock otherwise. `SetWow64` differs, because `wow64Set_` makes even an empty answer final. Copying that for the date would need another member in the class, and it would remove the way back to the normal order. The class declaration describes an empty date as meaning the clock, which stays true whenever the variable is unset. I state the full order in a comment at the setter and in the opening comment of the source.

Existing tests should be unaffected as long as the variable is absent from their environment, which is probably the case everywhere. A test that clears the date and compares the result with the clock would need the variable unset, just as a test of the real WOW64 answer already depends on `SHEAFMILL_WOW64`.

New tests should pin down the order first: with the variable set, `CurrentDate` returns its date; a date from `SetCurrentDate` beats it; and clearing that date brings the variable's date back. After that come the refused values: wrong length, wrong separators, a sign or letter in a field, month 0 and 13, day 0, 31 April, and 29 February in 2025 and 1900. The same day in 2024 and 2000 should be accepted. Each such test has to restore the variable afterwards, so that later tests see the clock again.

@@ -1,17 +1,19 @@
 /*
  * Answers process-wide questions, each with a test override that wins over the real answer. WOW64
- * falls back from SetWow64 to SHEAFMILL_WOW64 to the build and host, the date to the local clock,
- * and a pause to a real sleep. Comparison settles texts equal but for letter case first, then
- * orders the others by collation sort keys.
+ * falls back from SetWow64 to SHEAFMILL_WOW64 to the build and host, the date from SetCurrentDate
+ * to SHEAFMILL_DATE to the local clock, and a pause to a real sleep. Comparison settles texts equal
+ * but for letter case first, then orders the others by collation sort keys.
  */
 #include "platform/system/System.h"
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/CaseFolding.h"
@@ -19,6 +21,13 @@
 
 namespace platform {
 namespace {
+
+// The value of an environment variable that forces an answer; empty when it is not set. The view
+// points into the environment, so it is for immediate use only.
+std::string_view EnvironmentOverride(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // A 32-bit build runs "under WOW64" when the kernel is a 64-bit one.
 bool IsWow64Build() {
@@ -31,6 +40,37 @@
     // host and "i686" does not.
     return uname(&host) == 0 && std::string_view(host.machine).find("64") != std::string_view::npos;
   }
+}
+
+// The number that `digits` spells, or nothing when it holds anything but decimal digits.
+std::optional<int> ParseDigits(std::string_view digits) {
+  // Unsigned, because from_chars accepts a minus sign for signed types.
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// A date written as YYYY-MM-DD, or nothing when the text has another form or names no real day.
+std::optional<LocalDate> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = ParseDigits(text.substr(0, 4));
+  const std::optional<int> month = ParseDigits(text.substr(5, 2));
+  const std::optional<int> day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  return LocalDate{*year, *month, *day};
 }
 
 // For texts equal but for letter case: lower case sorts first at the first difference.
@@ -52,10 +92,9 @@
 std::optional<bool> System::IsWow64Process() const {
   // Once SetWow64 was called, its answer wins even when it is nothing.
   if (wow64Set_) return wow64Override_;
-  if (const char* forced = std::getenv("SHEAFMILL_WOW64")) {
-    if (std::string_view(forced) == "1") return true;
-    if (std::string_view(forced) == "0") return false;
-  }
+  const std::string_view forced = EnvironmentOverride("SHEAFMILL_WOW64");
+  if (forced == "1") return true;
+  if (forced == "0") return false;
   return IsWow64Build();
 }
 
@@ -66,6 +105,8 @@
 
 LocalDate System::CurrentDate() const {
   if (dateOverride_) return *dateOverride_;
+  // A value that is not a valid date is ignored, as SHEAFMILL_WOW64 ignores all but 0 and 1.
+  if (const auto forced = ParseDate(EnvironmentOverride("SHEAFMILL_DATE"))) return *forced;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -74,6 +115,7 @@
 }
 
 void System::SetCurrentDate(std::optional<LocalDate> date) {
+  // Unlike SetWow64, nothing clears the override: SHEAFMILL_DATE answers again, then the clock.
   dateOverride_ = date;
 }
 
